The router and map request tests should guard the number of exchanges these calls cost, because a host runs one request at a time and every needless exchange delays the next. Today a read of the long device list could ask for an empty extra page when the list ends exactly at a page's end. A ten-point submap write, the position pack reads and a good stream log read could each use a second request unnoticed. Please pin these costs, check every listed entry, and cover a long-list read that fails midway and is then repeated.

The time these calls take is mostly the time of their exchanges. A host runs one request export at a time, so an additional request inside one call holds up whatever the host wants to ask next. For a test file, the useful performance work is therefore to pin the number of exchanges, so that a later change to the library cannot raise it unseen. No library code has to change for this.

The paged device list already counts its requests, but the four sizes it uses leave a gap. Short pages hold 8 entries and long ones 16. The case with 8 devices fills a short page exactly and expects one exchange, so the short form is pinned at a page's end. None of 9, 8, 17 and 300 fills its last long page exactly: 300 is capped at 255, which leaves the sixteenth long page one entry short.

A wrong page formula shows the consequence. Suppose the long form computed its pages as count / 16 + 1. For 9 and 8 devices that gives 1, for 17 it gives 2, and for the capped 255 it gives 16, which are exactly the values the present cases expect. With 16 devices the same formula gives 2, although one long page covers the list, and the second exchange would fetch nothing. The new case of 16 devices expects 2 short pages and 1 long page, so it catches this. The case of 32 devices expects 4 and 2 and repeats the check one page further on.

I also add 1 and 255 devices. One device is the smallest list that the checks after the read can handle, because they look at entry count - 1. For the same reason I leave an empty list out of this loop. With 255 devices the list sits at the limit without being cut, so it must cost the same 32 and 16 exchanges as the 300 devices that are cut to 255.

A request count says little if the entries are not checked with it. At present the loop compares only the last entry of each form. If a read asked for one middle page twice and skipped another, both the count and the last entry would still be right. I compare byte0 of every short entry and byte1 of every long entry with the values derived from the index. Since the expected number of pages is the smallest that covers the list, every entry being in its place also shows that no exchange went to a page already read. The index goes into the failure message, because the same comparison runs up to 255 times.

The failure part covers only the short form. I add the long form with 40 devices, which need three long pages. The first request passes, the second meets silence, and the call must stop after two requests with ok at 0. The count of 40 came with the first page and stays. Entry 15, the last one of the first page, holds 0x2F in byte1, while entry 16 keeps the sentinel 0xCC. The short form is already expected to stop at its failed page without another try, and the long form probably shares that walk, so I expect the same of it.

After that failure I read the long list again into a fresh record. It has to start at the first page and take all three exchanges, and entry 39 must then hold 0x47 in byte1. This shows that a broken read leaves nothing behind that makes the next one longer or shorter. It also puts successful exchanges after the silent one. I prefer that to a chain of failures, because the library asks for a reconnect after repeated failures, and that could add effects this test is not about.

The other calls are cheaper to pin, since registers_of returns the register of each request that ran. The submap write is given ten points and sends eight, so it is the natural place for someone to spill the rest into a second request. I expect exactly one request, to 0x6001, and I also check ok, which the present lines set but do not look at. The checks on the sent bytes stay as they are.

Each position pack form is prepared at its own register, and the read must ask for that register and no other. If the library tried one form and then fell back to another, the decoded values could still be right, so only the list of registers shows the waste. The stream log read returns three entries from one block at 0x4120, and I expect a single request for it.

I compare whole register lists for these three calls rather than only their sizes, because the registers already stand in the surrounding lines and a mismatch then prints which register was asked. For the long list I compare only the number of requests, since the lines here do not state its page registers and I do not want to guess them. The additional cost is a few dozen simulated exchanges and one more silent answer to wait out, which is acceptable for what it guards.

@@ -66,7 +66,10 @@
   };
   // Short pages hold 8 entries and long ones 16, so 9 devices need two short pages or one long.
   // The 300 devices test the limit: the count stops at 255, which takes 32 short or 16 long pages.
-  for (const auto& c : {pages_case{9, 2, 1}, pages_case{8, 1, 1}, pages_case{17, 3, 2}, pages_case{300, 32, 16}}) {
+  // A list that ends exactly at a page's end must not cost one more exchange for an empty page:
+  // 16 and 32 devices fill their last page in both forms. 255 devices are the limit itself.
+  for (const auto& c : {pages_case{9, 2, 1}, pages_case{8, 1, 1}, pages_case{17, 3, 2}, pages_case{300, 32, 16},
+                        pages_case{1, 1, 1}, pages_case{16, 2, 1}, pages_case{32, 4, 2}, pages_case{255, 32, 16}}) {
     SCOPED_TRACE(c.devices);
     router().set_routed_devices(list_of(c.devices));
     auto list = sentinel<routed_devices_list>();
@@ -98,6 +101,13 @@
     EXPECT_EQ(+f.byte3_low, last & 0x3F);
     EXPECT_EQ(+f.byte6, uint8_t(0x80 + last));
     EXPECT_EQ(+f.byte3_bit7, 1);
+    // The last entry alone would not show a page that was skipped while another was read twice. As
+    // the page counts above are the fewest that cover the list, every entry in its place also
+    // means that no exchange was spent on a page already read.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(+list.entries[i].byte0, uint8_t(i)) << "entry " << i;
+      EXPECT_EQ(+list2.entries[i].byte1, uint8_t(0x20 + i)) << "entry " << i;
+    }
   }
 
   // A failed page ends the read; the pages before it stay.
@@ -116,6 +126,26 @@
   EXPECT_EQ(+list.count, 20);
   EXPECT_EQ(+list.entries[7].byte0, 7);
   EXPECT_EQ(+list.entries[8].byte0, 0xCC);
+
+  // The long form stops in the same way: 40 devices would need three long pages, but the silence
+  // on the second one ends the read after two exchanges.
+  router().set_routed_devices(list_of(40));
+  auto list2 = sentinel<routed_devices_list2>();
+  ok = 1;
+  sim.net.inject(devsim::fault::none, 1);
+  sim.net.inject(devsim::fault::silence, 1);
+  EXPECT_EQ(registers_of([&] { mb_read_routed_devices_list2(255, &list2, &ok); }).size(), 2u);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(+list2.count, 40);
+  EXPECT_EQ(+list2.entries[15].byte1, 0x2F);
+  EXPECT_EQ(+list2.entries[16].byte1, 0xCC);
+
+  // The next read starts over at the first page and takes the three exchanges the list needs.
+  list2 = sentinel<routed_devices_list2>();
+  EXPECT_EQ(registers_of([&] { mb_read_routed_devices_list2(255, &list2, &ok); }).size(), 3u);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(+list2.entries[0].byte1, 0x20);
+  EXPECT_EQ(+list2.entries[39].byte1, 0x47);
 }
 
 TEST_F(router_map_requests, a_router_write_corrects_what_the_device_cannot_take_in_the_caller_s_record) {
@@ -166,7 +196,9 @@
   s.number = 1, s.points_count = 10, s.value61 = 0x0661;
   for (int k = 0; k < 8; ++k) s.points[k][0] = s.points[k][1] = k + 1;
   uint8_t ok = 0;
-  mb_write_submap_params(255, &s, &ok);
+  // The two points that do not fit are dropped; they must not cost a second exchange.
+  EXPECT_EQ(registers_of([&] { mb_write_submap_params(255, &s, &ok); }), (std::vector<uint16_t>{0x6001}));
+  EXPECT_EQ(ok, 1);
   const auto sent = sim.net.modem().get_register(0x6001);
   // The count byte goes out as given, though only eight points follow. They fill bytes 29 to 60,
   // so a ninth would overwrite value61 right behind them.
@@ -198,7 +230,9 @@
     sim.net.modem().set_register(f.reg, a);
     auto r = sentinel<devices_coordinates_pack>();
     uint8_t ok = 0;
-    mb_read_devices_coordinates_pack_ext(255, f.options, &r, &ok);
+    // The options name the form, so its register is asked at once and no other form is tried.
+    EXPECT_EQ(registers_of([&] { mb_read_devices_coordinates_pack_ext(255, f.options, &r, &ok); }),
+              (std::vector<uint16_t>{f.reg}));
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(+r.devices[0].x, 1001);
     EXPECT_EQ(+r.devices[0].value14, 0x1F);
@@ -251,7 +285,8 @@
   sim.net.modem().set_register(0x4120, a);
   auto r = sentinel<stream_log>();
   uint8_t ok = 0;
-  mb_read_stream_log(255, &r, &ok);
+  // One exchange brings the whole log; the entry with the bad checksum is not asked for again.
+  EXPECT_EQ(registers_of([&] { mb_read_stream_log(255, &r, &ok); }), (std::vector<uint16_t>{0x4120}));
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(+r.long0, 0x01020304u);
   EXPECT_EQ(+r.entry_count, 3);
